A line set can end up half replaced. When a text load fails, because the asset is missing, the text is bad or it holds no points, the line set already carries the new name while its arrays are still the old ones. A failed name copy during a build or a record load also leaves a mixed state. Release keeps the old sphere and total length, although it should return the line set to its never-loaded state. A failed load should leave the name and contents as they were, and Release should reset everything. Results of successful loads and the error texts must not change.

The contents of a line set are meant to change as a unit, and the comment at the top of Build says so: an abort should leave the line set as it was. The arrays mostly live up to that, because they are prepared in unique_ptr temporaries. The name, the sphere and the total length do not, and they do not all fail in the same place.

The plainest case is LoadFromAsset. Its first statement is m_Name = name, before GetAsset has found anything and before the tokenizer has read the count. Any error after that statement and before Build frees the old arrays leaves the new name on top of the old arrays. LoadFromMemory takes the opposite order on purpose, and its comment explains that a record without points should keep the old name along with the old arrays. So the two readers disagree about what a failed load leaves behind.

Take a line set that was loaded as "loop.txt" with three points, and then ask it to load "empty.txt", whose count is 0. Under the present lines m_Name becomes "empty.txt", the vector stays empty, Build aborts, and a caller that catches the error holds three points from one asset under the name of another. With the new order the name is still "loop.txt" after the abort, next to the same three points.

The reason LoadFromAsset sets the name early is in Build itself. Build calls Release to free the old arrays, and Release also clears the name, so Build copies m_Name aside, releases, and assigns it back. That assignment copies text after the old arrays are gone. If the copy fails, which probably surfaces as an exception from the allocation, the line set is left with no arrays and no name, which is exactly what the preparation in temporaries was meant to prevent. LoadFromMemory has a smaller version of this: its m_Name = name after Build can fail once the new arrays are already in.

Release has its own gap. It deletes the four arrays, nulls the pointers, zeroes m_iCount and clears the name, but it does not touch m_Centre, m_fRadius, m_fRadiusSq or m_fLength. Its declaration promises a line set that is back to the state of one never loaded. For the square of side 10 that the Build comment uses, m_fLength is 30 after a load and still 30 after Release, next to a count of 0. The new Release makes it 0, and the sphere goes to zero with it.

All these cases come from the same cause: nothing in the code stands for the contents as one value. I therefore introduce a file-local struct, LineContents, that owns the four arrays through unique_ptr and carries the count, centre, radius and length, with defaults of zero and null. Build fills one of these, and InstallContents hands it to the line set. InstallContents only deletes arrays, takes over pointers and copies numbers, so nothing in it can fail, and I mark it noexcept to state that.

Release then becomes the installation of an empty LineContents followed by m_Name.Clear(). That gives the reset of the sphere and length without a second list of members to keep in step. It also keeps the property that the present comment on the nulled pointers cares about, because release() on an empty unique_ptr gives a null pointer, so the destructor after an explicit Release deletes nothing twice.

The smaller alternative is to move the assignment in LoadFromAsset below Build, add four zeroing lines to Release and leave the rest alone. That fixes the two visible symptoms, but Build would still clear the name and copy it back, with the failure window in the middle. Making a whole temporary SplineLinear and swapping it is not attractive either: the class forbids copying, and a swap would need every member listed twice. Since the members are public, a helper in this file is enough, and the declaration of the class does not change.

The name deliberately stays outside LineContents. Build takes only points and has no name to install, so it should leave m_Name as it finds it, which is also the net effect of its copying today. The readers make their own TString copy before calling Build and move it in afterwards. The move assignment of TString is noexcept, so once Build has returned there is nothing left that can fail, and the old name survives every earlier error.

There is one aliasing case that the order must respect. Build accepts the line set's own m_pPoints as input, and the present comment says that this works because the old arrays are freed after all reading is done. In the new form the freeing happens inside InstallContents, the last statement of Build, after the points are copied, the segments are stored and the sphere is measured. The guarantee holds, and I keep the comment about it next to that call.

The arithmetic must give the same floats as before. The loop over the open segments and the closing segment currently repeat the same four steps: subtract, take the length, store, and scale by 1.0f / len. I put these steps into StoreSegment, which returns the length, so the loop can sum it while the closing call ignores it. The order of the additions is the same, starting from zero. For the square, the lengths are 10, 10, 10 and 10 and the total is 30 under both forms. A one-point set still gets a zero closing segment whose direction is not a number.

One side effect is worth naming. The segment arrays are allocated with the incoming count today, although only the first n entries are filled. For points A A A B that means three arrays of four entries with two in use. The number of kept points is known by then, so I size these three arrays to n. The point array is filled while repeats are being dropped, so it keeps the incoming size, and m_iCount still tells readers where to stop.

Some comments become false and need attention. The file's opening comment should describe the single installation step. The comment in the loop that drops repeats refers to 1 / len "below", and that division now sits in StoreSegment. The remark about Release clearing the name goes away together with the code it explains. The fatal paths keep their order and their texts: Build with no points still ends in the same abort, and the tokenizer still raises its own error for a text that is too short.

Tests should pin the states left after a failure. A loaded line set should keep its name, count and points after LoadFromAsset fails on a text with count 0, on a text that ends early and on a missing asset, and the same holds for a record without points. After Release, the count, radius, squared radius, length and centre should all be zero and the name empty, and a second Release should do no harm. A Build from the line set's own m_pPoints should give the same values and keep the name. The existing checks on lengths, directions and fatal texts should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of points into a closed polyline with its segment vectors, unit directions, lengths
  * and enclosing sphere worked out in advance. The binary record reader and the text reader both
- * collect their points first and hand them to Build, the one place that fills the arrays. Build
- * prepares everything in temporaries and then replaces the old contents. The two writers produce
- * the forms that the readers take, and refuse an empty set before producing any output.
+ * collect their points first and hand them to Build, the one place that works out the arrays. Build
+ * prepares the new contents apart from the line set and installs them in one step that cannot fail,
+ * so a line set holds either all of its old contents or all of the new. For the same reason the
+ * readers set the name last, and Release installs empty contents. The two writers produce the forms
+ * that the readers take, and refuse an empty set before producing any output.
  */
 #include "library/math/SplineLinear.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "library/foundation/AssetMgr.h"
 #include "library/foundation/ByteOrder.h"
@@ -23,6 +26,50 @@
 {
     if (!TLex::AppendReal(out, v))
         dbg_ThrowError("Line set point that is not a number cannot be written\n");
+}
+
+// All that a line set holds besides its name, worked out apart from the line set that will take it.
+// As constructed, it is what a line set that was never loaded holds.
+struct LineContents
+{
+    int32_t count = 0;
+    std::unique_ptr<Vec3[]> points;
+    std::unique_ptr<Vec3[]> directions;
+    std::unique_ptr<float[]> lengths;
+    std::unique_ptr<Vec3[]> segments;
+    Vec3 centre{0.0f, 0.0f, 0.0f};
+    float radius = 0.0f;
+    float length = 0.0f;
+};
+
+// Stores segment i, from point i to next, with its length and unit direction; returns the length.
+float StoreSegment(LineContents& contents, int32_t i, const Vec3& next)
+{
+    const Vec3 v = next - contents.points[i];
+    const float len = v.Length();
+    contents.segments[i] = v;
+    contents.lengths[i] = len;
+    contents.directions[i] = v * (1.0f / len);
+    return len;
+}
+
+// Frees the arrays of the line set and hands it the new contents; the name is left alone. Nothing
+// here can fail, so no caller ever sees a mixture of old and new.
+void InstallContents(SplineLinear& line, LineContents contents) noexcept
+{
+    delete[] line.m_pPoints;
+    delete[] line.m_pDirections;
+    delete[] line.m_pLengths;
+    delete[] line.m_pSegments;
+    line.m_iCount = contents.count;
+    line.m_pPoints = contents.points.release();
+    line.m_pDirections = contents.directions.release();
+    line.m_pLengths = contents.lengths.release();
+    line.m_pSegments = contents.segments.release();
+    line.m_Centre = contents.centre;
+    line.m_fRadius = contents.radius;
+    line.m_fRadiusSq = contents.radius * contents.radius;
+    line.m_fLength = contents.length;
 }
 } // namespace
 
@@ -46,31 +93,25 @@
 
 void SplineLinear::Release()
 {
-    delete[] m_pPoints;
-    delete[] m_pDirections;
-    delete[] m_pLengths;
-    delete[] m_pSegments;
-    // The pointers are nulled because Release runs both from Build and from the destructor, and a
-    // second delete[] of the same array must not happen.
-    m_pPoints = nullptr;
-    m_pDirections = nullptr;
-    m_pLengths = nullptr;
-    m_pSegments = nullptr;
-    m_iCount = 0;
+    // Empty contents reset the sphere and the total length along with the arrays. Their null
+    // pointers also make a second Release, or the destructor after one, harmless.
+    InstallContents(*this, LineContents());
     m_Name.Clear();
 }
 
 void SplineLinear::Build(const Vec3* points, int32_t count)
 {
-    // Built aside and swapped in, so that an abort leaves the line set as it was.
-    std::unique_ptr<Vec3[]> kept(new Vec3[count > 0 ? count : 0]);
+    // Built aside and installed at the end, so that any failure leaves the line set as it was.
+    LineContents contents;
+    contents.points.reset(new Vec3[count > 0 ? count : 0]);
+    Vec3* const kept = contents.points.get();
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         const Vec3& p = points[i];
         // Equal neighbours would give a segment of length 0 and a division by zero at 1 / len
-        // below. The comparison is with the last point kept, so a run such as A A A B shrinks to A
-        // B.
+        // in StoreSegment. The comparison is with the last point kept, so a run such as A A A B
+        // shrinks to A B.
         if (n > 0 && p.x == kept[n - 1].x && p.y == kept[n - 1].y && p.z == kept[n - 1].z)
             continue;
         kept[n++] = p;
@@ -78,55 +119,30 @@
     if (n < 1)
         DBG_ABORT_TRACE("SplineLinear failed init\n");
 
-    // Sized by the incoming count, although only the first n entries are filled; m_iCount is set
-    // to n, so readers stop there.
-    std::unique_ptr<Vec3[]> directions(new Vec3[count]);
-    std::unique_ptr<float[]> lengths(new float[count]);
-    std::unique_ptr<Vec3[]> segments(new Vec3[count]);
-
-    float total = 0.0f;
+    // The point array has room for the incoming count, repeats included; the segment arrays take
+    // just the n entries they need. m_iCount is set to n, so readers stop there in all four.
+    contents.count = n;
+    contents.directions.reset(new Vec3[n]);
+    contents.lengths.reset(new float[n]);
+    contents.segments.reset(new Vec3[n]);
+
+    // The sum covers the n - 1 open segments. For a square of side 10 with four points it is 30,
+    // while lengths[3] holds the closing 10.
     for (int32_t i = 0; i < n - 1; ++i)
-    {
-        const Vec3 v = kept[i + 1] - kept[i];
-        const float len = v.Length();
-        segments[i] = v;
-        lengths[i] = len;
-        // The sum covers the n - 1 open segments. For a square of side 10 with four points it is
-        // 30, while lengths[3] holds the closing 10.
-        total += len;
-        directions[i] = v * (1.0f / len);
-    }
+        contents.length += StoreSegment(contents, i, kept[i + 1]);
     // The closing segment; a one-point set gets a zero segment whose direction is not a number.
-    const Vec3 closing = kept[0] - kept[n - 1];
-    const float closingLen = closing.Length();
-    segments[n - 1] = closing;
-    lengths[n - 1] = closingLen;
-    directions[n - 1] = closing * (1.0f / closingLen);
-
-    Vec3 centre;
-    float radius;
+    StoreSegment(contents, n - 1, kept[0]);
+
     // The pattern search costs the square of the point count; beyond a few hundred points the exact
     // smallest sphere, which the search approaches, is found in linear time instead.
     if (n <= SPHERE_SEARCH_MAX_POINTS)
-        geom_BoundingSphere(&centre, &radius, kept.get(), n);
+        geom_BoundingSphere(&contents.centre, &contents.radius, kept, n);
     else
-        geom_MinimalSphere(&centre, &radius, kept.get(), n);
-
-    // Release clears the name, so it is carried across; LoadFromAsset relies on this, as it sets
-    // the name before calling Build. The old arrays are freed after all reading of points is done,
-    // so the caller may pass this line set's own m_pPoints.
-    TString name = m_Name;
-    Release();
-    m_Name = name;
-    m_iCount = n;
-    m_pPoints = kept.release();
-    m_pDirections = directions.release();
-    m_pLengths = lengths.release();
-    m_pSegments = segments.release();
-    m_Centre = centre;
-    m_fRadius = radius;
-    m_fRadiusSq = radius * radius;
-    m_fLength = total;
+        geom_MinimalSphere(&contents.centre, &contents.radius, kept, n);
+
+    // The old arrays are freed only here, after all reading of points is done, so the caller may
+    // pass this line set's own m_pPoints. The name stays; a reader sets it once Build has returned.
+    InstallContents(*this, std::move(contents));
 }
 
 const uint8_t* SplineLinear::LoadFromMemory(const uint8_t* data, const uint8_t* end, const char* assetName)
@@ -164,16 +180,19 @@
         points[i].Set(le_ReadF32(p), le_ReadF32(p + 4), le_ReadF32(p + 8));
         p += 12;
     }
+    // Copied before Build and moved in after it, so that a record without points, or a copy that
+    // fails, leaves the old name in place along with the old arrays.
+    TString newName(name);
     Build(points.get(), count);
-    // Assigned after Build, so that a record without points leaves the old name in place along
-    // with the old arrays.
-    m_Name = name;
+    m_Name = std::move(newName);
     return p;
 }
 
 void SplineLinear::LoadFromAsset(const TString& name)
 {
-    m_Name = name;
+    // As in LoadFromMemory, the name is set last: a missing asset, a bad text or one without points
+    // leaves the old name in place along with the old arrays.
+    TString newName(name);
     TBuffer text = GetAsset(name.c_str());
     TLex lex(text);
     const int32_t count = lex.GetInt();
@@ -189,6 +208,7 @@
     }
     // A count of zero or less leaves the vector empty, which Build treats as a failed load.
     Build(points.data(), int32_t(points.size()));
+    m_Name = std::move(newName);
 }
 
 void SplineLinear_WriteLins(std::vector<uint8_t>& out, const char* name, const Vec3* points, int32_t count)
